MSysFormatRecorded leaves the planned table "p@rtitions" in the package directory even when the format is refused before the flash is touched: when the table takes more units than the flash has, or when the control device cannot be opened. A record left by a cut just after partitioning also stays, because the next run ignores it once the flash has partitions. The record should mean that the flash may be without partitions. Such refusals should write no record, and a run that finds partitions should remove a leftover one. Return values and message wording stay.

The record "p@rtitions" exists for one situation. A format empties the flash, and a cut before the new table is set leaves the flash without partitions. The next run then needs to know which table was planned. For that to be trustworthy, the record should be present only while the flash may really be in that state. The present code gets the beginning of that window wrong, and when a cut comes just past the end of it, the next run's MSysRepairUnpartitioned leaves the record in place.

MSysFormatRecorded writes the record as its first action and only then calls UPDTMSysFormat. That function starts with three checks that can fail without touching the flash: the parameter check, the comparison of the total with kMSysUnits, and the open of kMSysControlDevice. If any of them fails, UPDTMSysFormat returns -1, and MSysFormatRecorded returns -1 before it reaches UPDTRemoveSynced. The flash still has its old partitions, yet the package directory now says that a format was under way.

Take eight unit counts of 125, which add up to 1000, while kMSysUnits is 967. Today the table is written and synced to the package directory, then the total is found too large, and the result is -1 with the record left behind. With the new order the total is compared first, so the result is still -1 and the same message is logged, but no record is written. Eight counts of 120 add up to 960 and pass that comparison. If the open then fails, today's code leaves a record of a table the flash never received, and the new code again writes none.

The other end of the window has a similar gap. If the power goes after the driver has taken the table but before UPDTRemoveSynced runs, the flash has partitions and the record is still there. On the next run MSysRepairUnpartitioned sees a nonzero ulSize and returns 0 at once, so the leftover stays. With a first partition of, say, 16384 bytes and a leftover record, the function returns 0 today and the file remains. Afterwards it still returns 0, but the file is removed.

I considered simply removing the record whenever UPDTMSysFormat returns -1. That would be wrong, because the same -1 also covers a failed format request and a failed partition request. After either of those the flash may already be empty, and the record is exactly what the next run needs. The return value cannot tell the two groups of failures apart, and adding a distinct code would change what UPDTMSysFormat promises in its header, which is 0 or -1.

So I prefer to separate the steps rather than interpret the result. The checks become TableFits, the open becomes OpenControlDevice, and the two requests become FormatAndPartition. UPDTMSysFormat runs these three in the order it uses today, with the same signature. MSysFormatRecorded runs the first two, writes the record, and then makes the requests. Every failure before the record is harmless to the flash, and every failure after it keeps the record.

Another option would be to check the table and try an open in MSysFormatRecorded, and then call UPDTMSysFormat as before. That opens the device twice, and the second open could still fail after the record is written, which is the very case I want to remove. Passing the already open descriptor to FormatAndPartition closes that hole. The cost is that the control device stays open while the record is synced. That should do no harm, because the descriptor carries no request until the record is on disk, and UniqueFd closes it on every return.

A failed record write keeps its present meaning. When UPDTWriteSynced returns false, the function logs the same message and returns -1 before any request is made, so the header's promise of an untouched flash still holds. What differs is the order: if both the device and the package directory are unusable, the log now names the device first. The callers on the backup, patch and roll-back paths test only for a negative result, so none of them needs to change.

Removing the leftover in MSysRepairUnpartitioned is safe because of the condition it sits under. One nonzero size means that the flash has a partition table, and the planned table is only ever given to a flash where every size is 0. Any later format made through MSysFormatRecorded writes a fresh record of its own. I ignore the result of UPDTRemoveSynced there, as MSysFormatRecorded does after a success. It returns false in the ordinary case where no record exists, and a record that cannot be removed is no reason to stop an update. This also clears a record kept after a format request that failed but left the partitions in place.

Moving the steps has two small side effects. The log messages keep their wording, but they start with `__func__`, so the prefix becomes the name of the helper that logs instead of UPDTMSysFormat. Anything that searches the log for that prefix would have to be checked, although the line number next to it shifts with any change anyway. The second effect is that a null pUnits given to MSysFormatRecorded now ends in the parameter error before the table note is built from it.

The helpers belong in the unnamed namespace, since nothing outside needs them. TableFits has to precede both functions that use it, so I put all the helpers in a single namespace block together with PlannedTableNote, and UPDTMSysFormat follows that block. The copy of the unit counts into a local array moves with the requests, because the partition request is handed that array. The comment at the top says that the table is recorded first, which is no longer precise, so it should describe when a record exists.

Tests should pin down the record as well as the results. A table of 1000 units and a device that cannot be opened should each give -1 with no "p@rtitions" in the package directory and no format request made. A failed format request and a failed partition request should each give -1 with the record still present, because that is what the repair depends on. A successful call should leave no record. For MSysRepairUnpartitioned, a flash with partitions should give 0 both with and without a leftover record, leave pEntries unchanged, and end with no record in the directory.

@@ -1,7 +1,10 @@
 // Formatting the M-Systems flash into units and giving it a partition table.
 // The road treats a formatted flash as empty: every partition is written
-// again afterwards. The table is recorded beside the package first, so that
-// a flash left without partitions by a cut can be given it again.
+// again afterwards. The table is recorded beside the package right before the
+// format is requested, so that a flash left without partitions by a cut can
+// be given it again. The record stands for a flash that may be without
+// partitions: a format refused before its request writes none, and a run that
+// finds partitions removes one left over.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,10 +18,14 @@
 #include "msys.h"
 #include "report.h"
 
-int UPDTMSysFormat(const uint32_t* pUnits, int nUnits) {
+namespace {
+
+// Whether the table is one to format with: a unit count for each partition,
+// together no more than the flash has (logged when it is not).
+bool TableFits(const uint32_t* pUnits, int nUnits) {
   if (pUnits == nullptr || nUnits != kMSysPartitions) {
     UPDTSysLog("%s(%d): parameter error", __func__, __LINE__);
-    return -1;
+    return false;
   }
   // A table the driver would refuse is refused before the format empties
   // the flash.
@@ -27,16 +34,27 @@
   if (total > kMSysUnits) {
     UPDTSysLog("%s(%d): the partitions take %llu units, the flash has %u", __func__, __LINE__,
                static_cast<unsigned long long>(total), kMSysUnits);
-    return -1;
+    return false;
   }
-  uint32_t table[kMSysPartitions];
-  for (int i = 0; i < nUnits; ++i) table[i] = pUnits[i];
-  const valt::UniqueFd fd(valt::RetryOnEintr(
+  return true;
+}
+
+// The device of the driver's requests, opened read-write; not valid when it
+// cannot be opened (logged).
+valt::UniqueFd OpenControlDevice() {
+  valt::UniqueFd fd(valt::RetryOnEintr(
       [] { return ::open(kMSysControlDevice, O_RDWR | O_LARGEFILE | O_CLOEXEC); }));
   if (!fd) {
     UPDTSysLog("%s(%d): failed to open /dev/mtd0, errno = %d", __func__, __LINE__, errno);
-    return -1;
   }
+  return fd;
+}
+
+// Empties the flash and gives it a table that TableFits has passed: 0 or -1.
+// After a failure here the flash may be without partitions.
+int FormatAndPartition(const valt::UniqueFd& fd, const uint32_t* pUnits) {
+  uint32_t table[kMSysPartitions];
+  for (int i = 0; i < kMSysPartitions; ++i) table[i] = pUnits[i];
   if (::ioctl(fd.get(), kMSysFormatRequest, static_cast<unsigned long>(kMSysUnits)) != 0) {
     UPDTSysLog("%s(%d): failed to format, errno = %d", __func__, __LINE__, errno);
     return -1;
@@ -47,8 +65,6 @@
   }
   return 0;
 }
-
-namespace {
 
 // The record holds the table as the backup's marker notes one: sizes in
 // bytes, data lengths 0.
@@ -61,20 +77,38 @@
 
 }  // namespace
 
+int UPDTMSysFormat(const uint32_t* pUnits, int nUnits) {
+  if (!TableFits(pUnits, nUnits)) return -1;
+  const valt::UniqueFd fd = OpenControlDevice();
+  if (!fd) return -1;
+  return FormatAndPartition(fd, pUnits);
+}
+
 int MSysFormatRecorded(const RunState& state, const uint32_t* pUnits) {
+  // What can fail without touching the flash comes before the record, so that
+  // such a failure leaves none behind.
+  if (!TableFits(pUnits, kMSysPartitions)) return -1;
+  const valt::UniqueFd fd = OpenControlDevice();
+  if (!fd) return -1;
   if (!UPDTWriteSynced(state.szUpdateDir, kMSysPlannedTableName, PlannedTableNote(pUnits))) {
     UPDTSysLog("%s(%d): fail to record the planned partition table in [%s/%s], errno = %d",
                __func__, __LINE__, state.szUpdateDir, kMSysPlannedTableName, errno);
     return -1;
   }
-  if (UPDTMSysFormat(pUnits, kMSysPartitions) < 0) return -1;
+  // From here on a failure keeps the record: the flash may be empty.
+  if (FormatAndPartition(fd, pUnits) < 0) return -1;
   UPDTRemoveSynced(state.szUpdateDir, kMSysPlannedTableName);
   return 0;
 }
 
 int MSysRepairUnpartitioned(const RunState& state, FISENTRY* pEntries) {
   for (int i = 0; i < kMSysPartitions; ++i) {
-    if (pEntries[i].ulSize != 0) return 0;
+    if (pEntries[i].ulSize != 0) {
+      // A record still here is left over, from a cut after the flash got its
+      // table or from a format that failed and left the partitions.
+      UPDTRemoveSynced(state.szUpdateDir, kMSysPlannedTableName);
+      return 0;
+    }
   }
   const std::string path = std::string(state.szUpdateDir) + "/" + kMSysPlannedTableName;
   std::string note;
